The tests never open a game that two category folders both list, which happens when one category folder is a link into another. OpenedFile promises the first category in the selector's order, but a wrong choice there would go unnoticed. Cover such overlaps, both where the first category holds the game at its top and where it holds it deeper than the other does.

OpenedFile.h says that listedIn returns the first category, in the selector's order, whose folder holds the file at any depth, and that a category folder may be reached through a link. The order only matters when two category folders hold the same file. As far as I can tell, the tree built by initTestCase gives each listed game a single category. An implementation that searched the captions backwards, or preferred the shortest way down to the file, would probably still pass.

To pin the rule down I need games that two categories really share. In the existing program folder, a category linked into Sport or the linked library could change what the current cases expect. I therefore put a second program folder, overlap, inside the same tree. It is built in initTestCase along with everything else, so the slots still only read the tree. Its Board is a real folder with the subfolders Pack and Deep, Classic is a link to Pack, and Other is a link to Deep. Classic comes before Board among the captions and Other comes after it, so the two links test the order from both sides.

For overlap/Board/Pack/one.swf, Classic lists "one" in the empty folder and Board lists "one" in "Pack". The expected answer is category 2 with the empty folder, even though the path as given runs through Board. For overlap/Board/Deep/two.swf, Board lists "two" in "Deep" and Other lists "two" at its top. Here the answer must be category 5 with "Deep", so a rule that picks the entry nearest a category's top fails. Under the present lines, neither file exists and neither answer is checked.

Each game is also opened through the link that leads to it, as overlap/Classic/one.swf and overlap/Other/two.swf. The header says that the category must hold the file itself, so the spelling of the path must not change the answer. Other/two.swf is the sharper case, because the path names Other while the answer is still Board. Before comparing, the test uses lists to confirm that both categories really show the game. Without that check, a link that was not created would leave a single category, and for two.swf the comparison through Board would pass without testing the order at all.

The comment in lists says that its callers pass program(), which stops being true once the new slot passes the overlap folder. What lists relies on is the trailing slash, because it appends the category's folder name directly, so the comment should state that instead. The new slot builds its folder with tree_.path("overlap/"), which ends in the slash that both lists and listedIn need. The body of lists needs no change, since it already takes the program folder as a parameter.

@@ -35,7 +35,7 @@
     // Fills the entries through ScanFolder, the same routine that lists a category's folder, so an
     // entry listedIn returns is checked against what that listing really produces.
     GameEntries entries;
-    // The folder name is appended to programFolder as it is; the callers pass program(), which
+    // The folder name is appended to programFolder as it is; the callers pass a folder that
     // already ends in a slash.
     ScanFolder(programFolder + CategoryTable::folderName(CategoryTable::Captions[category]),
                entries);
@@ -121,6 +121,15 @@
         // Mode 0555 takes away write permission on Action/locked; the rows expect the game inside
         // it to go unlisted.
         chmod(tree_.path("Action/locked").c_str(), 0555);
+        // A second program folder, whose categories overlap: Classic and Other are links to
+        // subfolders of Board, so two categories list each game in it.
+        for (const char* folder :
+             {"overlap", "overlap/Board", "overlap/Board/Pack", "overlap/Board/Deep"})
+            tree_.folder(folder);
+        tree_.file("overlap/Board/Pack/one.swf", "game");
+        tree_.file("overlap/Board/Deep/two.swf", "game");
+        tree_.link("overlap/Classic", tree_.path("overlap/Board/Pack"));
+        tree_.link("overlap/Other", tree_.path("overlap/Board/Deep"));
     }
 
     // Paths are relative to the tree's root, and the empty row stands for an empty path.
@@ -267,6 +276,24 @@
         QCOMPARE(file.listedIn(program()), Unlisted);
     }
 
+    // Where two categories list a game, the first in the selector's order
+    // stands for it, whichever of them the path goes through.
+    void listedIn_takesTheFirstOfTwoCategoriesThatListTheFile() {
+        const std::string overlap = tree_.path("overlap/");
+        // Classic comes before Board, though it is only a link into it.
+        const OpenedFile::Listed inClassic{2, {"one", ""}};
+        QVERIFY(lists(overlap, 2, inClassic.entry));
+        QVERIFY(lists(overlap, 5, {"one", "Pack"}));
+        for (const char* path : {"overlap/Board/Pack/one.swf", "overlap/Classic/one.swf"})
+            QCOMPARE(OpenedFile(tree_.path(path)).listedIn(overlap), inClassic);
+        // Board comes before Other, though Other holds the game at its top.
+        const OpenedFile::Listed inBoard{5, {"two", "Deep"}};
+        QVERIFY(lists(overlap, 5, inBoard.entry));
+        QVERIFY(lists(overlap, 6, {"two", ""}));
+        for (const char* path : {"overlap/Board/Deep/two.swf", "overlap/Other/two.swf"})
+            QCOMPARE(OpenedFile(tree_.path(path)).listedIn(overlap), inBoard);
+    }
+
     // Only the folders beside the program are categories: the same file from
     // a program elsewhere is under none.
     void listedIn_takesTheCategoriesOfTheProgramFolderGiven() {
